Thin placed objects, such as sign posts seen from far away, are hard to pick up on the board. A left press that lands a pixel or two beside one clears the selection and turns the camera instead. Let a left press take hold of a placed object when it lands a few pixels beside it, without the object jumping to the pointer, and keep preferring the object directly under the pointer. The hover result should use the same rule as the press. It should therefore report no object in the robot's-eye view, where nothing can be picked up, although today it does.

Today press() and the idle branch of move() both ask placedObjectAt(), which sends one ray through the exact pixel and returns the placed object it hits, or nullptr. That is fine for a wall or a building. A thin post drawn two or three pixels wide is a different matter, because the user has to hit it exactly. A miss is also not harmless: press() falls through to m_camera.mousePress(), which clears the selection and starts a camera drag. The user wants to move the sign and turns the view instead.

There is a second mismatch in the same two places. press() checks that the view is not TViewKind::RobotEye before it looks for an object, but the idle branch of move() has no such check. So in the robot's-eye view overPlacedObject can become true over an object that no press will pick up. Since that value decides whether the hand cursor shows, the hand promises something that does not happen. If I add slack to the press, I have to add it to the hover too, so it makes sense for one rule to answer both.

The rule goes into a file-local function, grabbableObjectAt(), which takes the interaction and a pixel. It needs only public members, so the class declaration stays as it is. I do not want to put the slack into placedObjectAt() itself. It is public and documented as giving the object under a pixel, and another caller or a test may well rely on that exact answer. It stays exact, and the new function calls it several times.

The exact pixel is tried first, so whenever the pointer really is on an object, that object wins, however close another one stands. Only after a miss do I try eight nearby pixels: four at 2 pixels left, right, up and down, then four diagonal ones at 3 pixels in each direction. The straight offsets are the closer ones, so they come first. The diagonals also help with upright posts, because they sample a column 3 pixels to either side as well as the column at 2 pixels. This is sampling and not a true distance test, so a feature narrower than the gaps can still slip through, which seems acceptable for a pointer aid.

Take a post that covers x from 100 to 103 and y from 50 to 90, with nothing else around, and a left press at (104, 70). Under the present lines the ray through (104, 70) misses, placedObjectAt() returns nullptr, and the press goes to the camera. Under the new lines the exact pixel misses as well, but the first neighbour is (102, 70), which hits the post, so BeginMove() is called for it. A press at (110, 70) samples no further left than x = 107, finds nothing and still goes to the camera.

The board point handed to BeginMove() must remain the one under the pointer, not the one under the neighbour that hit. The placer moves a dragged object by the step from the previous board point, so an anchor taken from the real pixel keeps the small offset between pointer and object for the whole drag. With the neighbour's point as the anchor, the first move would add that offset as an extra step and the object would twitch. press() already computes the point from pixel, so that line needs no change, but the reason deserves a comment.

Near the border of the view a neighbour can fall outside it. A ray through such a pixel is still valid and could hit an object that the user cannot see, so I skip neighbours that are not inside the view rectangle. The exact pixel is not filtered, because it is passed on today without any such check and I see no reason to change that.

The cost needs some thought, since hovering runs on every mouse move. Over empty board the new rule makes up to nine picks where there was one. When the object group has no children, no pick can yield a placed object, so the function returns before casting any ray, which makes that case cheaper than it is now. With objects present I accept the extra picks. pickAt() probably walks the robot's triangles each time, so hovering over a large mat should still be checked by hand.

One side effect follows directly from the request. A left press just beside the selected object used to clear the selection, and it now takes hold of that object. The same applies to a press on the robot's edge with an object right next to it. The reach is small enough that a deliberate click on empty space is still easy, and other buttons never ask for an object at all.

A test should press two pixels beside the edge of a placed block and expect draggingObject(), then press well away from it and expect a camera drag. It should check that move() reports the same answer through overPlacedObject at both pixels, and false over an object in the robot's-eye view. A last case should start a drag from a neighbouring pixel and move to that same pixel, with an object standing on the board, and expect no noticeable jump.

@@ -4,12 +4,58 @@
  * press() sets it, and move(), release() and cancelDrag() branch on it. A placer move is therefore
  * ended before mouseRelease() puts the mode back to idle. Look-ups need a view size first; with an
  * empty one they find nothing.
+ *
+ * A left press and the hover result share one rule for what can be taken hold of, so the hand shows
+ * where a press looks for an object: see grabbableObjectAt().
  */
 #include "boardinteraction.h"
 
 #include "kivoscene.h"
 #include "objectplacing.h"
 #include "picking.h"
+
+#include <QRectF>
+
+namespace {
+
+// Where to look for a placed object when the pointer's own pixel shows none, as offsets in pixels.
+// The nearer ones come first. The diagonal ones also catch an upright post 3 pixels to the side.
+constexpr QPointF NearbyPixels[] = {
+    QPointF(-2, 0),
+    QPointF(2, 0),
+    QPointF(0, -2),
+    QPointF(0, 2),
+    QPointF(-3, -3),
+    QPointF(3, -3),
+    QPointF(-3, 3),
+    QPointF(3, 3),
+};
+
+// The placed object a left press at this pixel takes hold of, or nullptr: the one under the pixel,
+// else one a few pixels beside it, so that thin posts need no exact aim.
+TSceneNode *grabbableObjectAt(const TBoardInteraction &board, const QPointF &pixel)
+{
+    // Objects cannot be dragged in the robot's-eye view.
+    if (board.camera().view() == TViewKind::RobotEye)
+        return nullptr;
+    // Hovering asks on every mouse move; an empty board needs no rays at all.
+    if (board.scene().extraDC()->childCount() == 0)
+        return nullptr;
+    if (TSceneNode *object = board.placedObjectAt(pixel))
+        return object;
+    const QRectF view(QPointF(0, 0), QSizeF(board.viewSize()));
+    for (const QPointF &offset : NearbyPixels) {
+        const QPointF nearby = pixel + offset;
+        // Beyond the view's edge a ray could hit an object the user does not see.
+        if (!view.contains(nearby))
+            continue;
+        if (TSceneNode *object = board.placedObjectAt(nearby))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBoardInteraction::TBoardInteraction(TKivoScene &scene)
     : m_scene(scene)
@@ -47,6 +93,7 @@
     const TCameraNode *camera = m_camera.activeCamera();
     if (!camera || m_viewSize.isEmpty())
         return nullptr;
+    // Exact to the pixel; the slack for the mouse is added by grabbableObjectAt().
     const std::optional<TPickHit> hit = pickAt(m_scene.root(), *camera, m_viewSize, pixel);
     return hit ? placer().PlacedObjectOf(hit->node) : nullptr;
 }
@@ -55,8 +102,10 @@
 {
     if (!m_camera.ready())
         return;
-    if (button == Qt::LeftButton && m_camera.view() != TViewKind::RobotEye) {
-        if (TSceneNode *object = placedObjectAt(pixel)) {
+    if (button == Qt::LeftButton) {
+        if (TSceneNode *object = grabbableObjectAt(*this, pixel)) {
+            // The move starts from the pointer's own board point even when the object lies a few
+            // pixels beside it; otherwise the object would jump by that offset on the first move.
             const std::optional<QVector3D> point = boardPointAt(pixel, false);
             // The drag mode is set only after the placer accepts the move. If it refuses, or the
             // pixel gives no board point, the press goes on to the camera as if it had hit empty
@@ -85,8 +134,9 @@
         return m_camera.mouseMove(pixel) ? TMoveResult::CameraMoved : TMoveResult::Nothing;
     case TMouseMode::Idle:
         // Written only while idle; in the other modes the caller's value stays as it was.
+        // The same rule as in press(), so the hand does not show in the robot's-eye view.
         if (overPlacedObject)
-            *overPlacedObject = placedObjectAt(pixel) != nullptr;
+            *overPlacedObject = grabbableObjectAt(*this, pixel) != nullptr;
         return TMoveResult::Hover;
     case TMouseMode::NotReady:
         break;
